The two FFTW benchmarks, FftwForward and FftwInverse, each carry their own copy of the same timed loop and the same cleanup. Our timings are compared against these numbers, so both directions must be measured identically, and today a change to one copy can miss the other. Keep that measuring and freeing code once for both, with benchmark names and measured work unchanged.

FftwForward and FftwInverse both end in the same eight lines. Each runs fftwf_execute(plan) once per iteration, passes the result pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop destroys the plan and frees the two arrays. The only real difference is which array holds the result: bins for the forward transform, y for the inverse. If someone adjusts the barriers in one copy and forgets the other, the two directions are no longer timed in the same way, and nothing in the build would point that out.

I want one function, timeAndFree, to hold the loop and the cleanup. It takes the state, the plan, the real array, the bins and a pointer to the array the plan writes. The output has to be a separate parameter because it is the real array in one direction and the bins in the other. I make it a void* since DoNotOptimize only needs the pointer value, and both float* and fftwf_complex* convert to void* implicitly. The function sits under the same QEL_BENCH_FFTW guard as its two callers, so a build without FFTW does not get an unused function or a reference to fftwf_plan.

An owning struct with a destructor would also remove the repeated frees. However, the plan can only be made after the arrays, and the input is written after planning, so such a struct would have to be filled in stages, and the timed loop would still be duplicated unless it moved as well. Setup really does differ between the directions: one copies samples into x, the other fills real and imaginary parts in bins. I therefore leave allocation, planning and input where they are and share only the part that is the same. The name says that the function also frees, because a caller must not touch the arrays afterwards; both callers return straight after the call.

Take n = 256. In the forward case today, the loop marks bins, which has 129 entries, and afterwards the plan, bins and x are released. With the shared function, real is x and output is bins, so the sequence of calls is identical. In the inverse case the loop marks y, and the cleanup now frees bins before y instead of y before bins. These are independent allocations and the plan is already destroyed, so that order has no effect. The extra function call happens once, before the loop starts, and the frees still come after the loop ends, so neither enters the measured time.

No result depends on this beyond the timings themselves, so a unit test would have little to pin down. What I should check is that the file builds both with and without QEL_BENCH_FFTW, and that a run with FFTW linked still reports FftwForward and FftwInverse under their present names. A leak checker on that run would confirm that the plan and both arrays are released exactly once in each direction.

@@ -75,6 +75,19 @@
 }
 
 #ifdef QEL_BENCH_FFTW
+// The timed loop and the cleanup of both FFTW directions: executes the plan once per iteration,
+// with output pointing to whichever array the plan writes, then frees the plan and both arrays.
+void timeAndFree(benchmark::State& state, fftwf_plan plan, float* real, fftwf_complex* bins, void* output) {
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(bins);
+    fftwf_free(real);
+}
+
 void FftwForward(benchmark::State& state) {
     const int n = int(state.range(0));
     float* x = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
@@ -84,14 +97,7 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, bins, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     const std::vector<float> input = noise(n);
     std::copy(input.begin(), input.end(), x);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(bins);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(bins);
-    fftwf_free(x);
+    timeAndFree(state, plan, x, bins, bins);
 }
 
 void FftwInverse(benchmark::State& state) {
@@ -106,14 +112,7 @@
         bins[k][0] = re[k];
         bins[k][1] = im[k];
     }
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(y);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(y);
-    fftwf_free(bins);
+    timeAndFree(state, plan, y, bins, y);
 }
 #endif
 
